The JSON record gives XSAVE component bitmaps as lists of bit numbers, but four other bitmaps come out only as decimal numbers: `miscselect` in the `sgx` section, and `mtc_periods`, `cycle_thresholds` and `psb_frequencies` in `processor_trace`. A reader has to decode a value like 585 by hand to learn which encodings are supported.

Please also write each of these as an ascending list of its set bits, under the keys `miscselect_bits`, `mtc_period_encodings`, `cycle_threshold_encodings` and `psb_frequency_encodings`. The existing numeric keys must keep their names, values and relative order, because consumers may already read them.

The record treats bitmaps in two different ways. In the `xsave` section, `user_components` and `supervisor_components` pass through `component_list`, which turns bit n into the number n. In the `sgx` section `miscselect` goes through `number`, and in `processor_trace` the fields `mtc_periods`, `cycle_thresholds` and `psb_frequencies` do the same. These four fields are bitmaps too, so a single decimal is correct but awkward. The useful question is which bits are set, and every consumer has to work that out for itself.

The processor trace fields show the cost best. Bit n of `mtc_periods` says that period encoding n is accepted, and the other two bitmaps work the same way for cycle thresholds and PSB frequencies. With `mtc_periods` at 0x249, the section prints `"mtc_periods": 585`, and nobody reads encodings 0, 3, 6 and 9 out of 585 at a glance. With the new key, the same input also gives `"mtc_period_encodings": [0, 3, 6, 9]`. Likewise, a `psb_frequencies` of 0x3f prints 63 today and gains `"psb_frequency_encodings": [0, 1, 2, 3, 4, 5]`.

The simplest idea is to swap `number` for the list helper under the existing keys, but that changes a key from an integer to an array. The report's schema version is meant to be raised when a key changes its type or meaning, and not when keys are added. Replacing the values would therefore break consumers and call for a version bump that belongs elsewhere. Keeping each number and placing its list directly after it avoids both problems, at the price of some redundancy. The existing keys also keep their order relative to each other.

The conversion already exists, so I don't want a second helper. `component_list` takes a `uint64_t` and knows nothing about XSAVE beyond its name and its leading comment. Calling it for trace encodings would mislead the next person, so I rename it to `bit_list` and widen the comment to say that it serves any bitmap whose bit positions are numbers of something. The two `xsave` calls and the comment above them follow the rename, and the output of that section does not change. The three trace fields and `miscselect` are `uint32_t`, so they widen to the parameter type without loss.

I considered printing decoded quantities, such as bytes between PSB packets or cycle counts, instead of encodings. That would bring a separate formula for each field into a serializer that otherwise writes what the model holds. The encodings are also what software programs when it configures tracing, so the list is directly usable. For `miscselect` the bits stand for optional features of the enclave's saved state, and I call that key `miscselect_bits` because "encodings" would be the wrong word there.

With these additions, the `processor_trace` object grows from five keys to eight. I would rather not stretch the lambda inside `details_json` that far, so the section gets a named formatter, which is how `key_locker` and `rdt` next to it are already passed to `object_or_null`. A processor that does not report the section still gets null, because the optional is handed over exactly as before. `address_ranges` stays a plain number with no list, since it is a count and not a bitmap.

The edge case that matters is a zero bitmap. The helper's comment gives `[]` for 0, so an SGX processor with `miscselect` 0 prints `"miscselect": 0, "miscselect_bits": []`. An empty list is better than null here, because the section is present and the answer is that no bit is set. With `miscselect` at 1 the list is `[0]`, which also makes clear that positions count from zero.

A test should pin down the pairs: for 0x249, both the number 585 and the list `[0, 3, 6, 9]`, and for a zero bitmap, both 0 and `[]`. It should also check that the `xsave` lists keep their text after the rename. Consumers that look keys up by name are unaffected, while anything that compares the whole record as text will notice the four new keys. The JSON keys are documented in `docs/cpureport.md`, so the new names need an entry there as a follow-up.

@@ -58,8 +58,9 @@
     return value ? each(*value) : "null";
 }
 
-// Bit n of a component bitmap, as a list of n.
-std::string component_list(uint64_t bitmap) {
+// Bit n of a bitmap, as a list of n. It suits any field whose bit positions are themselves numbers
+// of something: XSAVE components, SGX MISCSELECT bits, processor trace encodings.
+std::string bit_list(uint64_t bitmap) {
     std::vector<unsigned> indices;
     // Tests all 64 bit positions from low to high, so the indices come out ascending: 0x7 gives
     // [0, 1, 2] and 0 gives [].
@@ -106,11 +107,11 @@
             .key("xfd", boolean(c.xfd))
             .done();
     };
-    // The two bitmaps become index lists through component_list, while components holds one object
-    // per component in vector order.
-    return Object()
-        .key("user_components", component_list(x.user_components))
-        .key("supervisor_components", component_list(x.supervisor_components))
+    // The two bitmaps become index lists through bit_list, while components holds one object per
+    // component in vector order.
+    return Object()
+        .key("user_components", bit_list(x.user_components))
+        .key("supervisor_components", bit_list(x.supervisor_components))
         .key("max_bytes", number(x.max_bytes))
         .key("enabled_bytes", number(x.enabled_bytes))
         .key("compacted_enabled_bytes", number_or_null(x.compacted_enabled_bytes))
@@ -162,12 +163,15 @@
             .key("properties", number(e.properties))
             .done();
     };
+    // miscselect is a bitmap: it goes out as the number and, beside it, as the list of its set
+    // bits, which is empty when the number is 0.
     return Object()
         .key("sgx1", boolean(s.sgx1))
         .key("sgx2", boolean(s.sgx2))
         .key("max_enclave_bits_32", number(s.max_enclave_bits_32))
         .key("max_enclave_bits_64", number(s.max_enclave_bits_64))
         .key("miscselect", number(s.miscselect))
+        .key("miscselect_bits", bit_list(s.miscselect))
         .key("epc_sections", list(s.epc_sections, section))
         .done();
 }
@@ -225,6 +229,21 @@
         .key("l3_allocation", object_or_null(r.l3_allocation, cache))
         .key("l2_allocation", object_or_null(r.l2_allocation, cache))
         .key("bandwidth_allocation", object_or_null(r.bandwidth_allocation, bandwidth))
+        .done();
+}
+
+// Each of the three bitmaps goes out twice: as the number, and as the list of the encodings whose
+// bits are set, so 0x249 gives 585 and [0, 3, 6, 9]. address_ranges is a count and has no list.
+std::string processor_trace(const ProcessorTrace &t) {
+    return Object()
+        .key("capabilities", strings(t.capabilities))
+        .key("address_ranges", number(t.address_ranges))
+        .key("mtc_periods", number(t.mtc_periods))
+        .key("mtc_period_encodings", bit_list(t.mtc_periods))
+        .key("cycle_thresholds", number(t.cycle_thresholds))
+        .key("cycle_threshold_encodings", bit_list(t.cycle_thresholds))
+        .key("psb_frequencies", number(t.psb_frequencies))
+        .key("psb_frequency_encodings", bit_list(t.psb_frequencies))
         .done();
 }
 
@@ -273,15 +292,7 @@
          });
     j += ", \"key_locker\": " + object_or_null(d.key_locker, key_locker);
     j += ", \"rdt\": " + object_or_null(d.rdt, rdt);
-    j += ", \"processor_trace\": " + object_or_null(d.processor_trace, [](const ProcessorTrace &t) {
-             return Object()
-                 .key("capabilities", strings(t.capabilities))
-                 .key("address_ranges", number(t.address_ranges))
-                 .key("mtc_periods", number(t.mtc_periods))
-                 .key("cycle_thresholds", number(t.cycle_thresholds))
-                 .key("psb_frequencies", number(t.psb_frequencies))
-                 .done();
-         });
+    j += ", \"processor_trace\": " + object_or_null(d.processor_trace, processor_trace);
     j += ", \"monitor\": " + object_or_null(d.monitor, [](const MonitorMwait &m) {
              return Object()
                  .key("min_line_bytes", number(m.min_line_bytes))
